The kill tests can pass without proving what they claim. The shared check accepts an enumeration, a store and a host record that all hold the same wrong number of fingers, even none. It overlooks a finger enumerated twice. If the checkin lines saved before the kill are missing or cut short, it compares fewer of them and still succeeds.

Each scenario should fail unless exactly the enrolments it finished are there, each finger is enumerated once, and the saved lines are complete. Finger mismatches should name the fingers involved, because equal counts explain nothing.

The shared check, `check_fingers_and_lines`, starts a new agent after the kill and compares three sets: the fingers from the 1200 events, the simulated application's templates, and the completions the host wrote down. It only asks whether these sets are equal. Nothing in it says how many fingers there should be, so any consistent state is accepted, including a consistently wrong one.

The touch scenario suffers most from this. Its run scripts a second enrolment and raises SIGKILL as capture `k + 1` is requested, so only the finger from `prepare` should remain. Suppose the agent stored and reported the second finger too early. With k = 7 the check could then find {1004, 1005} in all three sets, and today it returns an empty string. The test is named `NothingHalfEnrolledRemains`, and yet this failure would go unnoticed.

The opposite case is just as quiet. If the preparing enrolment ended without a stored finger, `listed`, `stored` and `seen()` would all be empty. Three empty sets are equal, so the finger part of the check passes although there was nothing to lose in the kill.

The scenario that kills between store and end already knows about this problem. Its check runs the common part and then demands that `seen().size()` is 2, with a comment saying that the common check would pass with just the prepared finger. The other two scenarios have no such demand. I prefer to give the common check the expected number as a parameter over copying that extra test twice, because a caller then cannot forget to state it.

The values follow from the scenarios. The touch scenario and the checkin move scenario each finish only the prepared enrolment, so they pass 1. The store scenario reports its second completion before the kill at command 0x1F, so it passes 2. Its separate test disappears as code but not as a condition: the comparison with `completions` is the same demand, and it is now an exact one inside the shared function.

With the new lines, the {1004, 1005} example in the touch scenario gets through the set comparisons and then stops at the count, with "host saw {1004, 1005} completed, expected 1". The empty example gives "host saw {} completed, expected 1". A correct run with only {1004} passes as before.

Using a set also hides repetition. `listed.insert` drops a second 1200 event for the same finger, so an enumeration that sends 1004 twice looks like one that sends it once. The test is about enumerating exactly the stored fingers, so I look at the result of the insertion and return an error when the finger is already there. The record with finger 0 marks an empty enumeration and is still skipped.

For that repetition test, the recorded events must belong to this enumeration alone. The recorder keeps one list for the whole process, and `start()` registers it before the enumeration runs. I therefore call `clear_events()` just before `zor_enumerate`. The present code reads the list as soon as that call returns, and I keep relying on that.

The saved checkin lines have a similar weakness. `prepare_one_finger` writes them through an `ofstream` without looking at the stream state, and the check reads back whatever the file holds. If the file is missing, `before` is empty, the size comparison holds, and the loop over the saved lines compares nothing. If three lines were to be saved and only one arrived, a lost or changed second line would not be found either.

I solve this on both sides. The writer puts the number of lines first, closes the stream, and leaves the child with exit code 6 if any of it failed. That ends the first child before the kill, so `o.killed` is false and `first_child` tells how it ended. The reader returns false when the count is absent or differs from the number of lines it reads, and the check turns this into its own text. For example, a file that says 3 but holds one line is rejected instead of silently giving a shorter comparison.

A simpler rule would be to reject an empty `before`. I do not want that, because it assumes that a finished enrolment always leaves a line in the data file, which would still have to be checked. It would also miss a file that is cut but not empty. With the count in front, an honest zero and a missing file are different things. The file lives under the scenario's temporary root and is read only by these tests, so its layout is free to change.

The failure texts need attention too. When enumeration and host record differ, the present text gives only their sizes. With {1004} enumerated and {1005} recorded it says "enumerated 1 fingers, host saw 1 completions", which reads as if all were well. The text for a difference from the store names no finger at all. I print the sets themselves, so the same case becomes "enumerated {1004}, host saw {1005} completed".

The order of the comparisons stays: first against the store, then against the host record, and only then the count. A disagreement between the sets is more informative than a wrong number, so it should be reported first. By the time the count is tested the sets are equal, and it does not matter which one I count. I read `seen()` once into a local, so that the comparison and the text use the same data.

The signature change affects the assignment in the touch scenario, which hands the function over directly. `KillScenario::check` takes no argument, so that place needs a small lambda. The checkin move scenario only gains the argument, and its search for the reject line in the data and temp files goes on as it does now. These scenarios are themselves the tests, so what they must pin down is the exact finger count, single enumeration and a complete saved record, all of which should hold for an agent that behaves correctly.

@@ -73,6 +73,38 @@
     }
 }
 
+// Fingers as "{1004, 1005}", for the texts of the check.
+std::string list_of(const std::set<uint32_t>& fids) {
+    std::ostringstream os;
+    const char* separator = "";
+    os << "{";
+    for (uint32_t fid : fids) {
+        os << separator << fid;
+        separator = ", ";
+    }
+    os << "}";
+    return os.str();
+}
+
+// The number of lines comes first, so that the check can tell a missing or cut file from an
+// enrolment that left few lines.
+void save_lines(const std::vector<std::string>& lines) {
+    std::ofstream out(lines_file());
+    out << lines.size() << "\n";
+    for (const auto& l : lines) out << l << "\n";
+    out.close();
+    if (!out) _exit(6);
+}
+
+// False when the file is missing or does not hold as many lines as it says.
+bool read_saved_lines(std::vector<std::string>& lines) {
+    std::ifstream in(lines_file());
+    std::string count;
+    if (!std::getline(in, count)) return false;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return std::to_string(lines.size()) == count;
+}
+
 // One finished enrolment and the checkin lines it left.
 void prepare_one_finger() {
     AgentEnv env(root());
@@ -84,8 +116,7 @@
     Bytes token = env.enroll_token();
     zor_enroll(env.agent(), token.data(), 69, 7, 42, 0);
     if (!env.wait_enroll_end()) _exit(5);
-    std::ofstream out(lines_file());
-    for (const auto& l : env.checkin_lines()) out << l << "\n";
+    save_lines(env.checkin_lines());
 }
 
 // Keeps the environment and its hook alive while the agent works. A kill that never comes ends the
@@ -94,27 +125,35 @@
     std::this_thread::sleep_for(std::chrono::seconds(20));
 }
 
-std::string check_fingers_and_lines() {
+// completions is the number of enrolments the scenario finished before the kill, the prepared one
+// included. Without it, three sets that are wrong in the same way, or all empty, would pass.
+std::string check_fingers_and_lines(size_t completions) {
     AgentEnv env(root());
     if (env.start() != 0) return "init failed";
+    // Only the events of this enumeration count.
+    clear_events();
     if (zor_enumerate(env.agent()) != 0) return "enumerate failed";
     std::set<uint32_t> listed;
     for (const Event& e : events()) {
         // Finger 0 marks the single record sent when nothing is enrolled, so it is no finger.
-        if (e.id == 1200 && e.record.fid) listed.insert(e.record.fid);
+        if (e.id != 1200 || !e.record.fid) continue;
+        if (!listed.insert(e.record.fid).second) {
+            return "finger " + std::to_string(e.record.fid) + " enumerated twice";
+        }
     }
     std::set<uint32_t> stored;
     // Slot 4 is finger 1004.
     for (const auto& t : env.ta().templates()) stored.insert(1000 + t.first);
-    if (listed != stored) return "enumerated fingers differ from the stored ones";
-    if (listed != seen()) {
-        std::ostringstream os;
-        os << "enumerated " << listed.size() << " fingers, host saw " << seen().size() << " completions";
-        return os.str();
-    }
-    std::ifstream in(lines_file());
+    if (listed != stored) return "enumerated " + list_of(listed) + ", stored " + list_of(stored);
+    const std::set<uint32_t> completed = seen();
+    if (listed != completed) {
+        return "enumerated " + list_of(listed) + ", host saw " + list_of(completed) + " completed";
+    }
+    if (completed.size() != completions) {
+        return "host saw " + list_of(completed) + " completed, expected " + std::to_string(completions);
+    }
     std::vector<std::string> before;
-    for (std::string l; std::getline(in, l);) before.push_back(l);
+    if (!read_saved_lines(before)) return "saved checkin lines missing or incomplete";
     auto now = env.checkin_lines();
     // Later lines may follow, but the saved ones must keep their text and index: with 3 saved and
     // 4 now, the first 3 are compared and the fourth only has to start with FPS_.
@@ -150,7 +189,8 @@
         zor_enroll(env.agent(), token.data(), 69, 7, 43, 0);
         wait_to_be_killed();
     };
-    s.check = check_fingers_and_lines;
+    // The prepared finger alone: the killed enrolment must not count as completed.
+    s.check = [] { return check_fingers_and_lines(1); };
     platform::KillOutcome o = platform::run_kill_scenario(s);
     EXPECT_TRUE(o.killed) << o.first_child;
     EXPECT_EQ(o.check_failure, "");
@@ -173,13 +213,8 @@
         zor_enroll(env.agent(), token.data(), 69, 7, 43, 0);
         wait_to_be_killed();
     };
-    s.check = [] {
-        std::string r = check_fingers_and_lines();
-        if (!r.empty()) return r;
-        // The common check would also pass with just the prepared finger; two completions prove
-        // that the kill came after the second one was stored and reported.
-        return seen().size() == 2 ? std::string() : std::string("the second enrolment was not completed");
-    };
+    // Two completions prove that the kill came after the second finger was stored and reported.
+    s.check = [] { return check_fingers_and_lines(2); };
     platform::KillOutcome o = platform::run_kill_scenario(s);
     EXPECT_TRUE(o.killed) << o.first_child;
     EXPECT_EQ(o.check_failure, "");
@@ -202,7 +237,8 @@
         wait_to_be_killed();
     };
     s.check = [] {
-        std::string r = check_fingers_and_lines();
+        // A match enrols nothing, so the prepared finger stays the only one.
+        std::string r = check_fingers_and_lines(1);
         if (!r.empty()) return r;
         AgentEnv env(root());
         size_t rejects = 0;
